When a report fails to load, Break gives the line and column where it stops. Only a line feed counts as the end of a line, so a report whose lines end in a bare carriage return is always placed on line 1, with a column counted from the start of the file. A carriage return followed by anything but a line feed should also start a new line. Positions in CR LF and LF files must stay as they are.

Locate turns the character index in ParseStop into the line and column of an XmlBreak. It takes the text before stop.position, finds the last u'\n' with rfind to get the start of the line, and counts every u'\n' to get the line number. A carriage return has no meaning there and is just one more character in the column. In a report whose lines end in a carriage return alone, rfind finds nothing, so lineStart stays 0 and lines stays 1. The result is numerically consistent, but it is useless to someone looking for the place in an editor that shows such a file as many lines.

Take the text "<a>\r<b>\r</c>" with a stop at index 8, the start of the last tag. Today Locate gives line 1, column 9. With carriage returns recognised, the line ends at indices 3 and 7 make it line 3, column 1. For "<a>\r\n<b>" with a stop at index 5, the answer is line 2, column 1 both before and after, because the pair still counts once, at its line feed.

I could rewrite the line ends in decoded.text before parsing, but that would shorten the text of CR LF files, and ByteOffsetOf needs positions that match the decoded text. It could also change what ends up in the tree. The need is only about reporting, so the change belongs in Locate. The rule for what ends a line should exist once, because the line number and the line start must agree. I therefore want one small predicate and one forward loop that yields both values, in place of a separate rfind and count.

The predicate has to look at the character after a carriage return, and that character may lie at the stop itself, outside the prefix. So the loop must run over the whole text and be bounded by the stop. With a stop between the two characters of a CR LF, at index 4 of the second example, the carriage return is seen to belong to a pair and the result stays line 1, column 5. A carriage return that is the very last character of the text is ambiguous, since the file may have been cut in the middle of a CR LF. I leave it uncounted, which keeps today's position for a truncated CR LF file. The prefix length still comes from substr, so a position past the end is clamped as it is now.

The byte offset, reason and element are passed on as before. Callers that show Break will see different lines and columns only for text holding a carriage return followed by something other than a line feed. A test should pin the line and column for lines ending in a carriage return alone, for a file that mixes the three kinds of line end, and for a CR LF file cut right after its carriage return. The opening comment should also say which line ends count.

@@ -1,7 +1,8 @@
 /*
  * Loads a report into TpkXML. Each entry point gathers the bytes and hands them to LoadBytes.
  * LoadBytes clears the tree and Break, decodes the text and parses it into Root. When parsing
- * stopped, or a character was cut, it records the place as Break.
+ * stopped, or a character was cut, it records the place as Break, in lines that end with LF,
+ * CR LF or a CR alone.
  */
 #include <span>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+struct LinePlace {
+    size_t number = 1;  // counted from 1
+    size_t start = 0;   // the index of the line's first character
+};
+
+// A CR LF ends its line at the LF. A CR that is the last character of the text is not counted:
+// the file may have been cut inside a CR LF.
+bool EndsLine(std::u16string_view text, size_t index) {
+    if (text[index] == u'\n') return true;
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] != u'\n';
+}
+
+// The line that holds `position`, which is at most the length of the text.
+LinePlace LineAt(std::u16string_view text, size_t position) {
+    LinePlace line;
+    for (size_t i = 0; i < position; ++i) {
+        if (!EndsLine(text, i)) continue;
+        ++line.number;
+        line.start = i + 1;
+    }
+    return line;
+}
+
 XmlBreak Locate(const ParseStop& stop, const DecodedText& decoded) {
-    const std::u16string_view before = std::u16string_view(decoded.text).substr(0, stop.position);
-    const size_t lastBreak = before.rfind(u'\n');
-    const size_t lineStart = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
-    size_t lines = 1;
-    for (char16_t c : before)
-        if (c == u'\n') ++lines;
-    return {stop.reason, lines, before.size() - lineStart + 1, ByteOffsetOf(decoded, stop.position), stop.element};
+    const std::u16string_view text = decoded.text;
+    const size_t position = text.substr(0, stop.position).size();
+    const LinePlace line = LineAt(text, position);
+    return {stop.reason, line.number, position - line.start + 1, ByteOffsetOf(decoded, stop.position), stop.element};
 }
 
 bool LoadBytes(TpkXML& doc, std::span<const std::uint8_t> bytes) {
